An image's fill cannot be fully set up from a file or a tool. `UiImage` exposes the fill amount, origin and direction as named fields, but not `fillMethod`. A file can therefore ask for a quarter fill without saying whether it runs horizontally, vertically or round the centre, and reports don't show it either.

Make `fillMethod` a readable and settable field that uses the names None, Horizontal, Vertical and Radial360, spelled exactly so. Any other value should be refused, keep the current method and log a warning that lists the accepted names. Drawing must stay as it is.

`UiImage::describe` is the table through which the rest of the program reaches an image by field name. It registers `color`, `raycastTarget`, `fillOrigin`, `fillClockwise` and `fillAmount`. Three of those five describe a partial fill, yet `fillMethod`, which decides what the other three mean, is not among them.

The effect is easy to trace with one input. Take a default image and set its fields by name: `fillAmount` to 0.25, `fillOrigin` to 1, then `fillMethod` to "Horizontal". The first two succeed. The third goes through `setFieldValue`, which returns false with a warning when the class has no such field. The member keeps its default, `FillMethod::None`, so the image is presumably drawn whole and the quarter fill never appears. Only C++ code that assigns the member directly can get the strip.

The omission has a simple cause. `ClassBuilder::field` converts values through `FieldTraits<M>`, whose primary template is declared but not defined. There are specialisations for numbers, strings, vectors, colours, references and lists, and none for enums. Registering `&UiImage::fillMethod` as things stand would not compile, so the missing conversion has to come first.

I put a `FieldTraits<FillMethod>` specialisation in this source file, ahead of `describe`. That position matters, because a specialisation must be declared before the first use that would instantiate it, and `describe` is that use. A general enum conversion in the reflection header would be broader than this need and would require some way for every enum to supply its names. One enum with four values does not justify that yet.

The next question is what the value looks like in JSON. A bare number would be the shortest to implement, and `fillOrigin` next to it is already a number. However, a number ties every file to the order of the enumerators: inserting a new method before `Vertical` would silently turn existing vertical bars into something else. It also tells the reader of a report nothing. I therefore use names, and they match the enumerators so that nobody has to learn a second vocabulary.

The names live in one small table, `kFillMethodNames`, which pairs each enumerator with its text. Both directions of the conversion search it, and so does the function that builds the list for the warning. If someone later introduces a fifth method, a single entry makes it readable, writable and part of the message. A `switch` for writing and a chain of comparisons for reading would be two places that can drift apart.

Reading is strict. Only a JSON string can match, and it has to match exactly. "Radial360" sets `FillMethod::Radial360` and returns true. "radial360", "Radial" and the number 3 all return false and leave the member untouched, because the assignment happens only once an entry has been found. I considered ignoring case, but field names are presumably matched exactly as well, and one spelling per method keeps files easy to search.

A refusal deserves a helpful message. When a conversion returns false, `setFieldValue` already warns that the value does not fit, but it cannot know which values would. "Radial" in place of "Radial360" is a likely slip, so the conversion logs its own warning with the list None, Horizontal, Vertical, Radial360. That means two warnings for one bad value, which I accept because they say different things. I leave the offending value out of the text, since turning an arbitrary JSON value into text can itself throw when a string holds invalid UTF-8.

Writing has one awkward case. Code can cast any integer to `FillMethod`, and such a value has no entry in the table. Pretending it is "None" would hide the mistake from the very report someone might use to find it, so I write the plain number instead. With a value of 7 the report shows 7. That number is not accepted back when read, which is right, because it names no method.

The drawing code needs no change in behaviour. The `default` branch of its `switch` draws the whole rectangle, which is a sensible answer to a value outside the enum. Since the method can now come from a file, a reader might wonder whether a typo ends up in that branch. It does not, because the conversion refuses it before the member changes, and I say so in a comment there.

The other half of the conversion interface is `kHasRefs` and `remap`. The enum holds no reference to a node or component, so `kHasRefs` is false and `field` leaves the remap function null. I still provide an empty `remap`, as the basic traits do, so that the specialisation has the same shape as its neighbours. Copying an image needs nothing more, because `cloneComponent` goes through the copy constructor and that carries `fillMethod` already.

One visible consequence is that `describeComponent` lists every registered field, so reports of an image gain a `fillMethod` entry, which reads "None" for an image that was never given a method. The existing entries keep their names and conversions. A consumer that compares complete reports text for text would notice the extra entry, and it still has to be checked whether any does. Files that do not mention the field load as before and keep the default. The order of fields in a file does not matter either, since each one is stored on its own.

Tests should pin down the round trip for all four names: set the field by name, compare the public `fillMethod` member with the enumerator, and read the same name back through `fieldValue`. A second case should set "Vertical", then try "vertical" and 1, and expect false both times with `FillMethod::Vertical` still in place and a captured warning containing "Radial360". A third should set "Horizontal", origin 1 and amount 0.25 entirely by field name and check that the draw list matches that of an image whose members were set in code. That last case protects the actual goal, which is that data alone can describe a filled image.

@@ -3,20 +3,63 @@
  * draw() first converts the widget's rectangle to top-left coordinates, so y grows downwards in
  * the fill code below. Each partial fill cuts the texture by the same fraction as the shape, which
  * uncovers the picture instead of squeezing it.
+ *
+ * Files and reports give the fill method by name ("Horizontal"), not by number, so the order of the
+ * enum can change without changing what a file means.
  */
 #include "platform/ui/ui_image.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/reflection.hpp"
 #include "platform/math/mathf.hpp"
 #include "platform/ui/draw_list.hpp"
 #include "platform/ui/paint_util.hpp"
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// The fill methods as files and reports spell them. Files rely on these texts, so an entry keeps its
+// name even if the enumerator is renamed.
+struct FillMethodName {
+    FillMethod method;
+    std::string_view name;
+};
+
+constexpr FillMethodName kFillMethodNames[] = {
+    {FillMethod::None, "None"},
+    {FillMethod::Horizontal, "Horizontal"},
+    {FillMethod::Vertical, "Vertical"},
+    {FillMethod::Radial360, "Radial360"},
+};
+
+// Null for a value outside the enum, which only a cast can produce.
+const FillMethodName *findFillMethod(FillMethod method) {
+    for (const FillMethodName &e : kFillMethodNames)
+        if (e.method == method) return &e;
+    return nullptr;
+}
+
+// Null for an unknown name. The case counts: "horizontal" is not found.
+const FillMethodName *findFillMethod(std::string_view name) {
+    for (const FillMethodName &e : kFillMethodNames)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// "None, Horizontal, ..." for the warning about a value that is none of them.
+std::string fillMethodList() {
+    std::string out;
+    for (const FillMethodName &e : kFillMethodNames) {
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
 
 // Direction on screen (top-left coordinates, y down) for an angle measured clockwise from straight up.
 Vec2 screenDir(float deg) {
@@ -40,9 +83,35 @@
 
 } // namespace
 
+// Converts the fill method for the class table. It has to stand before describe(), which is the first
+// to use it.
+template <> struct FieldTraits<FillMethod> {
+    static Json toJson(const FillMethod &v) {
+        if (const FillMethodName *e = findFillMethod(v)) return Json(std::string(e->name));
+        // A value without a name is written as its number, so that a report shows the mistake.
+        return Json(static_cast<int>(v));
+    }
+    static bool fromJson(FillMethod &v, const Json &j) {
+        const FillMethodName *e = nullptr;
+        if (j.is_string()) e = findFillMethod(j.get_ref<const std::string &>());
+        if (!e) {
+            // The caller only knows that the value did not fit; the names that would fit are known
+            // here.
+            Log::warning("UiImage: a fill method must be one of " + fillMethodList() +
+                         "; the current one is kept.");
+            return false;
+        }
+        v = e->method;
+        return true;
+    }
+    static constexpr bool kHasRefs = false;
+    static void remap(FillMethod &, const RemapTable &) {}
+};
+
 void UiImage::describe(ClassBuilder<UiImage> &c) {
     c.field("color", &UiImage::color)
         .field("raycastTarget", &UiImage::raycastTarget)
+        .field("fillMethod", &UiImage::fillMethod)
         .field("fillOrigin", &UiImage::fillOrigin)
         .field("fillClockwise", &UiImage::fillClockwise)
         .field("fillAmount", &UiImage::fillAmount_);
@@ -125,6 +194,8 @@
         return;
     }
     default:
+        // Only a value cast from outside the enum gets here. A file cannot supply one, because the
+        // field's conversion refuses everything but the known names.
         out.addRect(r, texture, col);
     }
 }
